Stopping `korvana --analyze-now` with Ctrl+C or SIGTERM kills the process on the spot, in the middle of its AI requests, and the log does not say why the pass ended. The Telegram commands already stop in an orderly way.

The first SIGINT or SIGTERM should make the running analysis stop early, with a line in the log, and the program should then end with status 130, the same as the interrupted one-shot commands. Leads that were not reached must stay available for the next pass. A second signal should still end the program immediately. Uninterrupted passes keep their present statuses.

`analyze_now_command` hands one blocking call, `scoring::run_analysis(ctx.config)`, to `on_worker_thread` and waits for it. Neither function does anything about signals. Unless something else has installed a handler, SIGINT and SIGTERM therefore have their default effect and the process ends wherever it happens to be. The pass works through leads in batches against an AI service, so it can run for a long time, and pressing Ctrl+C during it is an ordinary thing to do.

The abrupt end has two costs. The answers to requests in flight are lost, although the service has probably already done the work for them. The log also simply breaks off, so someone reading it later cannot tell an interrupted pass from a crash. The commands that read Telegram behave better: an interrupted one-shot command there ends with `EXIT_INTERRUPTED`, which is 130.

The analyzer already offers what I need. `run_analysis` takes an `AnalyzerHooks`, and its `cancel` member points to an atomic flag. Once the flag is set, batches that have not started are skipped, transfers in flight are aborted, and their leads stay as they are. The present call passes only the configuration, so nothing can ever request that stop. What is missing is the path from a signal to the flag.

The loop is the right place to receive the signal. While the worker thread runs the analysis, the coroutine is suspended and the loop has nothing else to do, so an `asio::signal_set` can wait there. Its handler runs as ordinary code on the loop's thread, which means it may write to the log and touch normal objects. A plain `std::signal` handler could safely do little more than set the flag, and it would need a global variable to reach it.

I considered racing the worker against the signal wait and abandoning whichever finishes last. That does not fit here. The thread refers to `failure` and `work` in the coroutine's frame, so the coroutine may not go on before the thread has finished. The signal therefore only raises the flag, and the coroutine still resumes through the posted handler and joins the thread as it does today.

I put the signal handling into a small class, `InterruptWatch`, which `on_worker_thread` creates before the thread starts. The work receives the flag as a `const std::atomic<bool>&`, and the function returns a `WorkEnd` that says whether an interrupt was requested. The callable is still taken by reference and kept in the caller's frame, because the warning about GCC 12 destroying a lambda temporary twice still applies.

The delicate part is lifetime. Suppose a signal arrives just as the analysis finishes. The wait's handler can then already be queued as successful, behind the resumption of the coroutine. The coroutine runs first and destroys the watch, and only then does the handler run. If the handler referred to the watch directly, it would use freed memory. The signal set and the flags therefore live in a shared state that the handler owns as well, and a `closed` marker makes a late handler return without doing anything.

Normal completion needs care too. A pending signal wait counts as work for the loop, so `loop.run()` would not return while one is outstanding. The destructor of the watch therefore clears the signal set and cancels the wait. The handler then receives an error code, returns at once, and releases the shared state. Clearing also gives both signals their default effect again as soon as the work is over.

Stopping may take a moment, and the user must not be trapped if it takes too long. When the first signal is handled, the handler clears the signal set, which restores the default disposition. A second Ctrl+C then ends the process immediately, as the first one does now. The log line written at the first signal says so, because otherwise nobody would know that a second signal has a different effect.

For the status, an interrupt takes precedence over `aborted`. If `AnalysisAborted` is thrown during an interrupted pass, its reason is already in the log, and the caller of the program mainly needs to know that the pass was stopped from outside. Any other exception from the work is still rethrown after the join, before the interrupt is considered, so a genuine failure is not hidden behind 130.

Take `korvana --analyze-now` with a SIGTERM sent while batches are in flight. At present the process dies from the signal, a shell reports 143, and `korvana_main` never returns. With the change, the flag becomes true, `run_analysis` comes back early, `on_worker_thread` returns `WorkEnd::Interrupted`, and `korvana_main` returns 130. For SIGINT the shell shows 130 in both cases, but now it follows an orderly stop with two log lines.

An uninterrupted pass gives the same results as before. If `run_analysis` returns normally, `aborted` stays false and the status is 0. If it throws `AnalysisAborted`, `aborted` becomes true and the status is `EXIT_FAILURE_STATUS`, which is 1. The hooks passed now have only `cancel` set, and the empty function members mean the real settings and client, just as the default argument does.

One inexact case remains, and I accept it. A signal handled after the last batch is done but before the coroutine resumes gives 130 although nothing was left to do. That window is very short, and the next pass would simply find no work. The other first-stage commands get no watch: each does one short piece of work on the loop's own thread, so the loop could not deliver a signal to them anyway, and the default effect is adequate there.

A test should start `--analyze-now` against an AI service that answers slowly, send SIGTERM once a request is in flight, and expect status 130 with the unreached leads still new. The same should hold for SIGINT. Another case should send a second signal while the first is still being honoured and expect the process to be ended by it. An uninterrupted pass should still return 0 and let the loop finish, which pins down the cancelled wait.

@@ -4,8 +4,10 @@
  * coroutine, dispatch, on an event loop. dispatch picks the first matching command that needs no
  * Telegram account, or goes on to second_stage, which loads the accounts and hands over to
  * serve_with_reader. One Context, owned by korvana_main, is passed by reference through all of
- * this, so it must outlive the loop's run. Failures come back as exceptions or as a status and end
- * up as the return value.
+ * this, so it must outlive the loop's run. During --analyze-now the first SIGINT or SIGTERM asks the
+ * pass to stop early, through InterruptWatch; the commands behind serve_with_reader handle these
+ * signals themselves. Failures come back as exceptions or as a status and end up as the return
+ * value.
  */
 #include "cli/korvana.h"
 
@@ -23,18 +25,23 @@
 #include "telegram/telegram_account.h"
 
 #include <fmt/format.h>
+#include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace cli {
@@ -53,14 +60,84 @@
     co_return 0;
 }
 
+// For the log only. InterruptWatch waits for these two signals and no others.
+const char* signal_name(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Turns the first SIGINT or SIGTERM into a flag that blocking work can poll from its own threads.
+// Until then the signals do not end the process; after it they have their default effect again, so
+// a second one ends the process at once.
+//
+// The loop delivers the signals. A watch must therefore be created and destroyed on the loop's
+// thread, and it only works while that thread is free, that is, while the work runs elsewhere.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(const asio::any_io_executor& executor)
+        : state_(std::make_shared<State>(executor)) {
+        // The handler owns the state too. It can already be queued when the watch is destroyed, and
+        // would otherwise run on freed memory.
+        state_->signals.async_wait([state = state_](const asio::error_code& ec, int number) {
+            // ec is set when the destructor cancelled the wait. closed covers a signal that was
+            // delivered just before that, when there is no work left to stop.
+            if (ec || state->closed) return;
+            state->requested.store(true);
+            // Removing the signals from the set restores their default effect.
+            asio::error_code ignored;
+            state->signals.clear(ignored);
+            ZK_LOG_WARN("Получен сигнал {}: останавливаем работу. Повторный сигнал завершит программу сразу.",
+                        signal_name(number));
+        });
+    }
+
+    // An outstanding wait would keep the loop running after the command has ended, so it is
+    // cancelled here.
+    ~InterruptWatch() {
+        state_->closed = true;
+        asio::error_code ignored;
+        state_->signals.clear(ignored);
+        state_->signals.cancel(ignored);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Valid as long as the watch; may be read from any thread.
+    const std::atomic<bool>& flag() const { return state_->requested; }
+
+  private:
+    struct State {
+        explicit State(const asio::any_io_executor& executor) : signals(executor, SIGINT, SIGTERM) {}
+
+        asio::signal_set signals;
+        std::atomic<bool> requested{false};
+        bool closed = false;  // used on the loop's thread only
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Blocking work that looks at `cancel` from time to time and returns early once it is true.
+using InterruptibleWork = std::function<void(const std::atomic<bool>& cancel)>;
+
+// How work that did not throw came to its end.
+enum class WorkEnd {
+    Completed,
+    Interrupted,  // a signal asked it to stop; part of it may be undone
+};
+
 // Runs blocking work on a thread of its own while the loop waits, and passes
-// its failure on to the awaiting coroutine. `work` is taken by reference and
-// must be awaited directly. NB: with GCC 12 a lambda temporary passed by value
-// here was destroyed twice; keep the callable in the caller's frame.
-asio::awaitable<void> on_worker_thread(const std::function<void()>& work) {
+// its failure on to the awaiting coroutine. SIGINT and SIGTERM set the flag
+// given to the work; the coroutine still waits until the work has returned.
+// `work` is taken by reference and must be awaited directly. NB: with GCC 12 a
+// lambda temporary passed by value here was destroyed twice; keep the callable
+// in the caller's frame.
+asio::awaitable<WorkEnd> on_worker_thread(const InterruptibleWork& work) {
     const auto executor = co_await asio::this_coro::executor;
-    // failure, worker and work are reached by reference from the new thread. This holds because
-    // the coroutine stays suspended, with its frame alive, until the handler is posted.
+    // Declared before the thread starts, so that no signal during the work is missed.
+    const InterruptWatch interrupts(executor);
+    // interrupts, failure, worker and work are reached by reference from the new thread. This holds
+    // because the coroutine stays suspended, with its frame alive, until the handler is posted.
     std::exception_ptr failure;
     std::thread worker;
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
@@ -69,7 +146,7 @@
             // moved out again. The executor is copied, so the thread has its own to post to.
             worker = std::thread([&, executor, h = std::move(handler)]() mutable {
                 try {
-                    work();
+                    work(interrupts.flag());
                 } catch (...) {
                     // An exception leaving a thread's function would end the process, so it is
                     // kept here and rethrown after the join.
@@ -86,20 +163,33 @@
     // Destroying a thread that has not been joined ends the process, so the join comes before the
     // rethrow. The wait is short, as posting is the worker's last step.
     worker.join();
+    // A failure goes first: an interrupt must not hide it.
     if (failure) std::rethrow_exception(failure);
-}
-
-// One qualification pass over the new leads of every run, without a run.
+    co_return interrupts.flag().load() ? WorkEnd::Interrupted : WorkEnd::Completed;
+}
+
+// One qualification pass over the new leads of every run, without a run. A signal stops it early:
+// batches not yet started are skipped, requests in flight are aborted, and their leads stay as they
+// are for the next pass. The status is then the one an interrupted one-shot command of the second
+// stage gives.
 asio::awaitable<int> analyze_now_command(Context& ctx) {
     bool aborted = false;
-    const std::function<void()> work = [&ctx, &aborted] {
+    const InterruptibleWork work = [&ctx, &aborted](const std::atomic<bool>& cancel) {
+        // The members left empty stand for the real settings and the real client.
+        scoring::AnalyzerHooks hooks;
+        hooks.cancel = &cancel;
         try {
-            scoring::run_analysis(ctx.config);
+            scoring::run_analysis(ctx.config, std::nullopt, hooks);
         } catch (const scoring::AnalysisAborted&) {
             aborted = true;  // already in the log, with what was saved
         }
     };
-    co_await on_worker_thread(work);
+    const WorkEnd end = co_await on_worker_thread(work);
+    // Comes before aborted, whose reason is in the log in any case.
+    if (end == WorkEnd::Interrupted) {
+        ZK_LOG_WARN("Анализ прерван. Необработанные лиды останутся для следующего запуска.");
+        co_return EXIT_INTERRUPTED;
+    }
     co_return aborted ? EXIT_FAILURE_STATUS : 0;
 }
 
@@ -198,6 +288,8 @@
 // Row order is priority: with both --dashboard and --cleanup given, the dashboard is shown and no
 // cleanup happens. The list is built on the first call and lives until the program ends, so the
 // returned reference stays valid.
+// Only analyze_now watches for SIGINT and SIGTERM. The others do one short piece of work on the
+// loop's own thread, where no signal could be delivered to them, and keep the default effect.
 const std::vector<CommandEntry>& first_stage_commands() {
     static const std::vector<CommandEntry> commands = {
         {&Options::dashboard, dashboard_command},
@@ -277,6 +369,8 @@
             failure = e;
             status = result;
         });
+        // Signals for a running analysis are delivered in here as well. An interrupted command ends
+        // like any other, with its status in result.
         loop.run();
         if (failure) std::rethrow_exception(failure);
         return status;
